Two tests of WriteFileAtomically do not fail cleanly when the code they check misbehaves. In the full-disk test, an exception other than RuntimeError leaves the whole process with the tiny file size limit and SIGXFSZ ignored, and a limit that could not be set goes unnoticed. In the pipe test, a raised error ends the test program, and replacing the pipe can leave the test waiting forever. Both tests should report an ordinary failure in these situations and leave later tests in the same process unaffected. What they check about the written files must stay.

Both tests do their job while WriteFileAtomically is correct, and the trouble is what they do when it is not. A regression test should turn a regression into a failed assertion. These two can instead terminate the program, block it, or leave a process-wide setting behind that disturbs whatever runs afterwards.

The full-disk test saves the old RLIMIT_FSIZE, ignores SIGXFSZ, sets a soft limit of 4 bytes, and restores both settings in plain statements after the call to Raised. Raised catches only RuntimeError. If WriteFileAtomically lets a std::filesystem::filesystem_error through, the exception leaves the test body before the two restoring statements run. GoogleTest normally catches it and moves on to the next test, but the process still has the 4-byte limit. Any later test in that process that writes a longer file then fails for a reason unrelated to its own subject.

The results of getrlimit and setrlimit are also ignored. If setrlimit fails, no disk-full condition is simulated, the write of 100000 bytes probably succeeds, and the test complains that error is "nothing raised". That message blames the writer although the setup is at fault. I want the test to stop at the setup with an assertion of its own.

Restoring in a destructor is the fix that fits here, because it runs however the scope is left. Wrapping the call in a try block that catches everything would also restore the settings, but it would repeat the cleanup on two paths. A small FileSizeLimit class takes over the signal handler first and then the limit, in the same order as today, and undoes them in reverse. It resets the limit only if it managed to change it. The inner block matters too: it ends before the comparisons, so folder_.Read and any failure output happen under the normal limit, as they do now.

The pipe test starts a std::thread that reads the pipe, because opening a FIFO for writing normally waits for a reader. If WriteFileAtomically throws, the exception destroys reader while it is still joinable, and that calls std::terminate. If WriteFileAtomically instead renames a regular file over the pipe, a reader already waiting in open stays attached to the old FIFO, which gets no writer, so reader.join() never returns. This is exactly the regression the test is there to catch, and whether it hangs depends on which thread is faster.

A timeout around the join would not help much, since a thread blocked in open cannot be cancelled cleanly from standard C++. The thread is not needed at all: opening the read end with O_RDONLY | O_NONBLOCK succeeds at once without a writer, and it gives the later writer the reader it waits for. The text "through the pipe" is 16 bytes, far below the capacity of a pipe, so it stays in the buffer after the writer closes its end, and one read into a 64-byte array fetches it. The descriptor has to be asserted before the write, because without an open reader the write itself could block.

With a correct writer, the present lines and the new lines both end up comparing "through the pipe" with itself. With a writer that replaces the pipe, the present test may hang in the join. The new one reads 0 bytes from the old FIFO, compares "" with "through the pipe", fails, and goes on to the is_fifo check, which fails as well. With a writer that raises a RuntimeError, the present test terminates the program, while the new one shows the error line next to "nothing raised" and continues.

A negative result from read has to count as empty text, since converting -1 to a string length would throw. The open, read and close calls need fcntl.h and unistd.h, and the thread header loses its purpose. The assertions on the disk-full message, the surviving "previous" content, the file count and the pipe's type remain the behaviour to pin down, and they should pass unchanged with the writer as it stands.

@@ -1,10 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
-#include <thread>
 
 #include "Cp1252.h"
 #include "IniFile.h"
@@ -188,6 +189,29 @@
 
 using TextFile = SettingsFile;
 
+// While it lives, this process writes files of at most `bytes` bytes, and a longer write
+// fails instead of ending the process. The destructor puts both settings back, so later
+// tests are not limited even when an exception leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        const rlimit limit{bytes, old_.rlim_max};
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    void (*const handler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
+
 TEST_F(TextFile, AFailedWriteLeavesNothingBehind) {
     const fs::path target = dir_ / "absent" / "relay.out";
     EXPECT_EQ(
@@ -197,15 +221,12 @@
 
     // A full disk, played by a file size limit: the previous file stays as it was.
     folder_.Write("relay.out", "previous");
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const rlimit small{4, old.rlim_max};
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string error =
-        Raised([&] { WriteFileAtomically(dir_ / "relay.out", std::string(100000, 'x')); });
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
+    std::string error;
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.IsSet());
+        error = Raised([&] { WriteFileAtomically(dir_ / "relay.out", std::string(100000, 'x')); });
+    }
     EXPECT_EQ(error, "75 File: The file " + (dir_ / "relay.out").string() +
                          " cannot be written: the disk may be full.");
     EXPECT_EQ(folder_.Read("relay.out"), "previous");
@@ -235,11 +256,14 @@
 TEST_F(TextFile, ADeviceIsWrittenIntoNeverReplaced) {
     const fs::path pipe = dir_ / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::string read;
-    std::thread reader([&] { read = folder_.Read("pipe"); });
-    WriteFileAtomically(pipe, "through the pipe");
-    reader.join();
-    EXPECT_EQ(read, "through the pipe");
+    // Open before the write and never blocking: a pipe nobody writes into reads as "".
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Raised([&] { WriteFileAtomically(pipe, "through the pipe"); }), "nothing raised");
+    char chunk[64];
+    const ssize_t size = read(reader, chunk, sizeof chunk);
+    close(reader);
+    EXPECT_EQ(std::string(chunk, size > 0 ? static_cast<std::size_t>(size) : 0), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(Raised([] { WriteFileAtomically("/dev/full", "x"); }),
               "75 File: The file /dev/full cannot be written.");
